The spectrum bands of the response picture depend on the host lending its real FFT. Where a host has none, the windowed samples are coloured as if they were frequency bins, so the bands show where samples happen to lie rather than which frequencies they contain. The picture looks plausible and is wrong.

On such a host, the bands should show the actual spectrum of each column, in the same layout as elsewhere: high frequencies at the top, the same window and the same colours. Where the host does lend its real FFT, the picture must stay as it is.

In `draw`, each column clears `fold`, adds the windowed samples to it, calls `hostFunctions.ZUB_fft_real_8` if the pointer is set, and then calls `writeRows` in either case. The `if` protects against a null call, but it has no other branch. Without the host's function, `writeRows` gets time-domain samples and colours them as though they were the output of a transform.

That state is a legitimate one. The host functions are fetched by name, and only the required ones are certain to be there; the others are tested before use. This file tests `ZUB_fft_real_8`, so the FFT counts as optional, and a host without it still opens the editor and gets a picture.

An impulse shows how misleading the result is. Say `points` is 32, `half` is 4, and a column folds to a buffer with 1.0 in slot 0 and zeros elsewhere. An impulse has equal energy at every frequency, so the column should be evenly bright. Under the present lines `fold[1]` is 0, so the highest bin has no power, and the pairs from slot 2 on are zero too. The only value that isn't zero belongs to the lowest bin, so the bins above it all get zero power and the impulse is practically invisible.

If the impulse moves by two samples, so that the 1.0 lies in slot 2, the untransformed buffer reads as a real part of 1 in bin 1 and nothing in the others. The column now claims a single low frequency. The energy hasn't changed, only its position in time, so today's picture turns time into frequency.

With a real transform both cases come out alike. For slot 0 every bin is 1. For slot 2 every bin is a complex number of magnitude 1, with only the phase differing. The power is 1 in all bins, and `scale`, which is `points * 0.25 / half`, makes that 2. `levelColour` gives near white at 1.0 and above, so the bins are equally bright in both columns.

The smallest alternative would be to leave the bands blank when there is no FFT. That would stop the false picture, but the user would still lose the spectrum, although computing it needs nothing from the host. The transforms here have only 32 or 64 points, so a small one in this file is a reasonable price. `ZUB_fft_8` might seem a substitute, but it is also lent by the host, and a host that lacks the real variant may well lack that one too.

I write the transform so that its output has the layout that `power` already reads: value 0 is the lowest bin, value 1 the highest, and the rest are pairs of real and imaginary parts. Then `writeRows` and the colours need no second path. `RealTransform` treats the real values as half as many complex ones, transforms those with radix-2 passes, and separates the even and odd samples at the end. The highest bin falls out as the difference of the two parts of the first complex value, which is exactly what belongs in `fold[1]`.

A direct sum over all samples for each bin would be shorter, but it runs for every pixel column of every channel whenever the picture is drawn. With 64 points the radix-2 version needs five passes of 16 butterflies and one final loop over 31 bins. The factors are computed once when `SpectrumColumns` is constructed, and the work area is a fixed array on the stack, so the new path allocates nothing and brings no new out-of-memory case.

The bin order needs care. `order` comes from `ZUB_fft_permute_tab`, which is looked up independently of the FFT. A host could lend the table and not the transform, and then the present constructor would still fetch the table. Applied to my output, which is in natural order, it would scramble the bins. So `hostBinOrder` asks for the table only when the host's transform is there too, and otherwise answers null, which already means natural order.

The opposite combination, a host with `ZUB_fft_real_8` but without the table, keeps its present handling: the host's transform runs and `order` is null. I leave it alone because that output has always been read in natural order, and the picture on a host that lends its FFT must not change. With both functions there, the call and its arguments are the same as before.

The scale is the one thing that this code doesn't settle. The host header says that no direction of `ZUB_fft_8` scales, but it says nothing of the kind about `ZUB_fft_real_8`. I make mine a plain unscaled sum and take the host's real one to be probably the same. That still has to be checked against a host that has it: if it carries a constant factor, all colours on the new path would be shifted by the same amount, and the same factor would belong in `RealTransform`. The shape of the spectrum would be right in any case.

Silence and missing memory need no special case. Without a ramp, `fold` stays at zero, and the transform of zeros is zeros, so every row still gets the colour of zero power, as the comment in `draw` promises. The samples may have any value, but they only pass through arithmetic and are never used as an index, so extreme values can't cause a read outside the arrays.

I hold the transform in a `std::optional` that the constructor fills only when the host lends none. `draw` then picks between the two by whether it is set. As the host functions are written before the first instance exists and only read afterwards, the choice made in the constructor still holds when the columns are drawn, and on an ordinary host the factors are never computed.

A test should clear `ZUB_fft_real_8`, draw a response with a single impulse, and expect columns whose windows hold it at full weight to have the same colour in every row that reaches a bin. A cosine with four periods in 32 samples, folded into 32 points, should peak at bin 4; unwindowed, its value there is 16. A third case should leave a shuffled `ZUB_fft_permute_tab` in place while the FFT is null, and expect the same picture as without the table. Drawing with a host transform should give the same pixels as today.

@@ -2,8 +2,9 @@
  * Draws an impulse response as a picture. channelBand shares the rows out among the channels.
  * drawSpectra fills each band with spectrum colours, and drawWaveforms and drawDelayLine draw over
  * it through the caller's DrawLine. Each spectrum column folds a Hann-windowed stretch of the
- * channel into a buffer of 32 or 64 points, transforms it with the host's real FFT where the host
- * has one, and colours each row by levelColour of the strongest power it covers. SpectrumScratch
+ * channel into a buffer of 32 or 64 points, transforms it with the host's real FFT, or with
+ * RealTransform where the host has none, and colours each row by levelColour of the strongest power
+ * it covers. SpectrumScratch
  * carries the fold buffer and the window from one picture to the next.
  */
 #include "editor/response_picture.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <optional>
 
 namespace tonvale {
 
@@ -57,6 +60,88 @@
     return values;
 }
 
+/// A forward real transform for hosts that lend none, in place on `points` values, a power of two
+/// from 4 to SpectrumScratch::largestTransform. Afterwards value 0 is the lowest bin, value 1 the
+/// highest, and each bin between them has its real and imaginary part at twice its number. It
+/// doesn't scale.
+class RealTransform {
+  public:
+    explicit RealTransform(int32_t pointCount)
+        : points(pointCount)
+        , pairs(pointCount / 2) {
+        constexpr double fullTurn = 6.283185307179586;
+        for (int32_t i = 0; i < pairs; ++i)
+            turns[i] = std::polar(1.0, -fullTurn * i / points);
+    }
+
+    void run(double *values) const {
+        // The even samples are taken as real parts and the odd ones as imaginary parts, so that a
+        // complex transform of half the length does for both.
+        Complex work[maxPairs];
+        load(values, work);
+        for (int32_t size = 2; size <= pairs; size *= 2)
+            merge(work, size);
+        store(work, values);
+    }
+
+  private:
+    using Complex = std::complex<double>;
+    static constexpr int32_t maxPairs = SpectrumScratch::largestTransform / 2;
+
+    /// Puts each pair where the bits of its number, read backwards, point.
+    void load(const double *values, Complex *work) const {
+        int32_t place = 0;
+        for (int32_t i = 0; i < pairs; ++i) {
+            work[place] = Complex(values[2 * i], values[2 * i + 1]);
+            // Counts up from the highest bit: the carry runs downwards.
+            int32_t bit = pairs / 2;
+            for (; place & bit; bit /= 2)
+                place ^= bit;
+            place |= bit;
+        }
+    }
+
+    /// Makes transforms of `size` out of neighbouring ones of half that size.
+    void merge(Complex *work, int32_t size) const {
+        const int32_t middle = size / 2;
+        const int32_t stride = points / size;
+        for (int32_t first = 0; first < pairs; first += size)
+            for (int32_t i = 0; i < middle; ++i) {
+                Complex &lower = work[first + i];
+                Complex &upper = work[first + i + middle];
+                const Complex turned = upper * turns[i * stride];
+                upper = lower - turned;
+                lower += turned;
+            }
+    }
+
+    /// Separates the spectra of the even and the odd samples and joins them to that of all.
+    void store(const Complex *work, double *values) const {
+        values[0] = work[0].real() + work[0].imag();
+        values[1] = work[0].real() - work[0].imag();
+        for (int32_t bin = 1; bin < pairs; ++bin) {
+            const Complex mirrored = std::conj(work[pairs - bin]);
+            const Complex even = (work[bin] + mirrored) * 0.5;
+            const Complex odd = (work[bin] - mirrored) * Complex(0.0, -0.5);
+            const Complex whole = even + odd * turns[bin];
+            values[2 * bin] = whole.real();
+            values[2 * bin + 1] = whole.imag();
+        }
+    }
+
+    int32_t points;
+    int32_t pairs;
+    Complex turns[maxPairs]; ///< e to the power of -2 pi i k / points, for each k below `pairs`
+};
+
+/// The host's table of bins; null for the natural order. The table belongs to the host's transform,
+/// so it is of no use where RealTransform takes its place.
+const int *hostBinOrder(int32_t bins) {
+    if (!hostFunctions.ZUB_fft_real_8 || !hostFunctions.ZUB_fft_permute_tab)
+        return nullptr;
+    return hostFunctions.ZUB_fft_permute_tab(bins);
+}
+
 /// One column after the other of a channel's band.
 class SpectrumColumns {
   public:
@@ -69,8 +154,10 @@
         , scale(points * 0.25 / half)
         , ramp(hannRamp(scratch.hannRamp, half))
         , fold(scratch.fold)
-        , order(hostFunctions.ZUB_fft_permute_tab ? hostFunctions.ZUB_fft_permute_tab(bins)
-                                                  : nullptr) {}
+        , order(hostBinOrder(bins)) {
+        if (!hostFunctions.ZUB_fft_real_8)
+            ownTransform.emplace(points);
+    }
 
     void draw(int32_t column, uint32_t *pixel, int32_t rows, int32_t rowSpan) {
         // Cleared for every column. Without a ramp it stays zero, so every row gets the colour of
@@ -79,7 +166,9 @@
         if (ramp)
             foldAround(boundedInteger(static_cast<double>(column) * channel.length / columns, 0,
                                       channel.length));
-        if (hostFunctions.ZUB_fft_real_8)
+        if (ownTransform)
+            ownTransform->run(fold);
+        else
             hostFunctions.ZUB_fft_real_8(fold, points, 0);
         writeRows(pixel, rows, rowSpan);
     }
@@ -98,7 +187,8 @@
             fold[k & mask] += static_cast<double>(ramp[centre + half - k]) * channel.samples[k];
     }
 
-    /// Of the bin that is `fromTop` below the highest.
+    /// Of the bin that is `fromTop` below the highest. Both transforms leave the lowest bin in value
+    /// 0 and the highest in value 1; the others are pairs, in the places that `order` tells.
     double power(int32_t fromTop) const {
         if (fromTop == 0)
             return fold[1] * fold[1];
@@ -141,6 +231,7 @@
     const float *ramp;
     double *fold;
     const int *order; ///< the pair of each bin; null for the natural order
+    std::optional<RealTransform> ownTransform; ///< set only where the host lends no real transform
 };
 
 /// Maps full scale to a band: +1 is its top.
